The stored layout tests move the gain slider and the update panel's progress slider to one value inside the range each, so they never show what happens past either end. Add checks that both sliders stop at their ends, that the gain trigger and its shared value agree with the value taken, also between steps, and that the progress bar is empty at its minimum. These are the values a wrong stored range would get wrong.

The gain test makes a single move: it sets the slider to 40 with sendNotificationSync, then expects gainChanges to be 1 and the "slider-value" path to hold 40. The progress test ends by checking the bounds of the picture pixels, which start at x 0 and stop at 105. Both are values in the middle of a scale. They show that the trigger, the binding and the drawing work, but not that the range from the layout limits what the program can set, or that the path receives the limited value and not the requested one.

For the gain slider I continue from the existing move with a small table of requested value, taken value and running trigger count. The scale is 1 to 100, as the comment on the end labels says. A request for 250 must therefore give 100 and a count of 2. A request for 120 then also gives 100, and because the slider already stands there, the count stays at 2. A request for 0 gives 1 and a count of 3. With an interval of 1, a request for 60.4 gives 60 and a count of 4. Today the test makes none of these requests; its only figures are 40 and a count of 1.

The order of the rows matters, since the counter is cumulative and the second row depends on the first. I prefer that to a fresh panel per row, because the repeated end value is only interesting when the slider is already at the end. Each row reads both the slider and the path, so a path that kept 250 while the slider showed 100 would fail. The synchronous notification lets all three checks run without delivering messages, as the existing move does. Streaming the requested value into each check names the failing row.

For the progress slider, a request for 150 must give 100 and a request for -20 must give 0. At 0 the filled part has no width, because CustomProgressLookAndFeel fills a horizontal slider from its left edge to the value, with a thumb radius of 0. I render the slider again there and require the box colour in every pixel of the row from x 0 to 209. I use pixelIs for this and not boundsOfPixels, because what boundsOfPixels returns when no pixel matches would still have to be checked.

I do not check the drawing at 100. Doing so would mean assuming that the last column of the picture differs from the box colour, and the check at 50 says nothing about that column. The value check is enough to pin the upper end. The existing checks at 40 and 50 stay as they are and run first, so the new requests cannot disturb them.

@@ -92,6 +92,25 @@
     EXPECT_EQ (panel.gainChanges, 1);
     EXPECT_DOUBLE_EQ ((double) panel.state.valueForPropertyPath ("slider-value").getValue(), 40.0);
 
+    // Past either end of the scale the slider stops at that end, and between two steps it takes the
+    // nearer one. The count goes on from the move above, so the order of the rows matters.
+    const struct { double asked; double taken; int changes; } moves[] =
+    {
+        { 250.0, 100.0, 2 },
+        { 120.0, 100.0, 2 },      // already at the upper end: no change, no trigger
+        { 0.0,   1.0,   3 },
+        { 60.4,  60.0,  4 },
+    };
+
+    for (const auto& m : moves)
+    {
+        gain->setValue (m.asked, juce::sendNotificationSync);
+        EXPECT_DOUBLE_EQ (gain->getValue(), m.taken) << m.asked;
+        EXPECT_EQ (panel.gainChanges, m.changes) << m.asked;
+        // The path must hold the value the slider took, not the one it was asked for.
+        EXPECT_DOUBLE_EQ ((double) panel.state.valueForPropertyPath ("slider-value").getValue(), m.taken) << m.asked;
+    }
+
     // The two labels at the ends of the gain scale, whose texts match the slider's range of 1 to
     // 100.
     const struct { const char* id; const char* text; } scale[] = { { "minnum", "1" }, { "maxnum", "100" } };
@@ -171,6 +190,18 @@
     const auto picture = boundsOfPixels (image, [&] (juce::Colour c) { return c != box; });
     EXPECT_EQ (picture.getX(), 0);
     EXPECT_EQ (picture.getRight(), 105);
+
+    // A value past either end of the range is taken as that end.
+    progress->setValue (150.0, juce::dontSendNotification);
+    EXPECT_DOUBLE_EQ (progress->getValue(), 100.0);
+    progress->setValue (-20.0, juce::dontSendNotification);
+    EXPECT_DOUBLE_EQ (progress->getValue(), 0.0);
+
+    // At the minimum the filled part has no width, so the whole row is the box.
+    const auto emptyBar = renderComponent (*progress);
+
+    for (int x = 0; x < 210; ++x)
+        ASSERT_TRUE (pixelIs (emptyBar, x, row, box, 0)) << x;
 }
 
 TEST (StoredLayoutItems, UpdatePanelButtons)
